A scan that is told to stop through SetEscape does not react once the folders have been read. A stop that arrives while the orders and the search index are being made is ignored, and the unwanted scan still gets a new time of update. A stop during the reading still goes through the remaining search folders, and leaves folders without totals for what was recorded. Please make a stop take effect between search folders and between the later steps. The catalogue left behind should claim no order it lacks and no new update. Scans that nobody stops must give the same results as today.

GetFileList looks at Escape() once after the loop over the search folders and returns if it is set. After that one look the flag plays no part: AddSubtreeTotals runs, BuildScanOrders runs, and fLastUpdate takes NowDateTime(). A stop that arrives a moment after that look is therefore lost. The user has cancelled, but the worker carries on to the end and stamps the result like any finished scan.

The work after that look is considerable for a large catalogue. BuildScanOrders sorts the names, copies fItems, sorts the copy by date, builds the search index, moves the main list into date order and calls PrepareSearch. None of the lines that start these steps asks about Escape(). The flag is atomic and is read through a relaxed load, so asking between the steps costs nothing measurable and is also allowed from the side thread.

The loop over fRootDirs has a similar gap. Its condition is only i < fRootDirs.Count(), so after a stop in the first folder the loop still visits the others. Each visible folder gets a root, and SetByPath is declared as filling that root from the file system's entry, so a lookup is probably made every time. On a network share that does not answer, one lookup can take long. Adding !Escape() to the loop condition ends this.

The state that a stopped scan leaves also matters. The sort state is set to stNone only at the top of BuildScanOrders, which a scan stopped during recording never reaches. If the same TVexaBase was scanned before, it may still say stDate while its entries lie in the order of the walk. ClearFile may reset the state, but I would have to check that. Setting stNone next to fRootStore.clear() makes it certain for every way out.

Then there are the totals. Today the return on Escape() comes before AddSubtreeTotals, so the folders of a stopped scan keep the size from their listing, which is 0 for folders. With stops possible later as well, some stopped catalogues would have totals and others would not. I prefer one rule, so AddSubtreeTotals moves in front of the return. The entries recorded so far are still a preorder, with each parent before its children, so a list that breaks off should be as good an input as a whole one.

The return itself has to stay between the totals and BuildScanOrders. The walk that is handed on must describe the complete lists, and after a stop during recording it ends wherever the recording ended. shrink_to_fit stays behind the return as well: a stopped catalogue is probably thrown away soon, and reallocating its list would only delay the answer to the stop.

Inside BuildScanOrders I check before the name order, between the name order and the date order, before the index, and before PrepareSearch. A step that has begun runs to its end. Passing the flag into SortEntries or the index would react faster, but it would change interfaces that other code uses. It would also raise the question of what a half-sorted name list or a half-built index is worth. Whole steps leave only states that are easy to describe.

Later code must not guess from Escape() what the earlier steps did. The flag can be set after the date order is finished, or between one thread's look and the other's. If I asked Escape() again after the join, I could throw away a finished order or, worse, hand an empty byDate to TakeSorted. So the steps record their own completion in datesSorted and indexed. The first is written by the side thread and read only after Join, so there is no data race.

With those two values the end of the function is straightforward. Without the date order it returns, and the main list stays in walk order with the sort state stNone. With the date order TakeSorted runs, and FollowMainOrder is called only if an index was built in this scan. PrepareSearch is skipped after a stop. Its declaration says that the first search after a change otherwise does this work, so a stopped catalogue can still be searched, only with a slower first search.

Giving the index step its own lambda also lets me drop the std::optional around TKySideTask. The two arrangements become two plain branches: with two threads the sorts run on the side while this thread builds the index and then joins, and otherwise the sorts run first and the index second. That is the order of today's lines. If the index step throws, the destructor of TKySideTask still joins the thread before byDate and the flags go out of scope. The include of optional is then no longer needed here.

Take two visible search folders and a stop while the first is being read. Under the present lines the loop goes on to i = 1 and RootFiles() ends up with two roots. Under the new lines the condition fails at i = 1 and there is one root. If a folder in that first tree already has two recorded files of 300 and 200 bytes, its size stays 0 today, whereas AddSubtreeTotals now makes it 500.

Now take 40000 entries on a machine with two cores, which is above kParallelFrom, and a stop during BuildNameOrder. Today the dates are sorted, the index is built, the list is put in date order and fLastUpdate becomes the current time, although Escape() is true. With the change the name order finishes, the lambda returns before copying fItems, and datesSorted stays false. The index is completed if it had begun. After the join the function returns, SortType() is stNone and GetFileList leaves fLastUpdate as it was.

I considered emptying the catalogue after a stop, which would be the simplest state to describe. However, a stop during recording keeps the recorded entries today, and a caller may rely on that, so I leave them. One small window remains: a stop set after the last look in GetFileList finds a complete catalogue with its new time. That is harmless, because such a catalogue really is finished.

A test can use a TKyFileSystem whose List calls SetEscape(true) in the first of two search folders. It should expect no Lookup of the second folder, one root, stNone even when the same catalogue was scanned fully before, an unchanged LastUpdate(), and folder sizes that match the entries present. A stop during the sorts has no such hook, so a test from a second thread can only check what holds at any moment: the sort state must agree with the real order. The existing tests of unstopped scans cover the rest, in both branches if one of them is large enough.

@@ -1,7 +1,8 @@
 // The scan of the search folders into a new catalogue: entries recorded depth first as the listings arrive,
-// then the orders and the search index built from them.
+// then the orders and the search index built from them. A scan that is stopped (SetEscape) ends before the next
+// entry, search folder or step of that work. It leaves what it recorded, without an order it does not have and
+// without a new time of update.
 #include <algorithm>
-#include <optional>
 
 #include "catalogue/KyVexaBase.h"
 #include "catalogue/scan/KyListingPool.h"
@@ -52,6 +53,9 @@
     ClearFile();
     fRootFiles.ClearFile();
     fRootStore.clear();
+    // Here rather than where the orders are made: a scan stopped before that leaves its entries in the order of
+    // the walk, which must not pass for the order an earlier scan of this catalogue ended with.
+    SetSortState(TKySortType::stNone, false);
 
     // Entries are recorded on this thread in depth-first order; the listings of folders it will reach run
     // ahead on helper threads.
@@ -62,7 +66,9 @@
     // The entries are recorded in the order of a walk of the tree, which the search index takes as it is.
     TKySearchIndex::TWalk walk;
 
-    for (int i = 0; i < fRootDirs.Count(); ++i) {
+    // A stop spares the search folders still to come, too: looking up a single one can take long, as on a network
+    // share that does not answer.
+    for (int i = 0; i < fRootDirs.Count() && !Escape(); ++i) {
         const TKyKeyValueItem& folder = fRootDirs.KeyValueItem(i);
         if (!folder.Visible)
             continue;
@@ -74,13 +80,18 @@
         RecordTree(root, found, rootEntry, pool, walk);
         walk.RootEnds.push_back(static_cast<std::uint32_t>(fItems.size()));
     }
+    // For a stopped scan as well: its folders then hold the totals of what was recorded below them. The entries
+    // are in preorder wherever the recording ended, and their keys were made as they were recorded.
+    AddSubtreeTotals(fItems, true);
+    // The walk of a stopped scan breaks off where the recording did: nothing can be built along it.
     if (Escape())
         return;
 
     fItems.shrink_to_fit(); // grown by doubling while entries came; kept as long as the catalogue
-    // The keys were made as the entries were recorded.
-    AddSubtreeTotals(fItems, true);
     BuildScanOrders(walk);
+    // A scan stopped while its orders were made is not finished either, and only a finished one is an update.
+    if (Escape())
+        return;
     fLastUpdate = NowDateTime();
 }
 
@@ -132,29 +143,51 @@
 
 void TVexaBase::BuildScanOrders(const TKySearchIndex::TWalk& aWalk)
 {
-    SetSortState(TKySortType::stNone, false);
+    // The scan can still be stopped here: a step once begun runs to its end, one not begun yet is left out. The
+    // steps note what they made, as a stop may come after one of them looked for it and before the next look.
+    bool datesSorted = false;
+    bool indexed = false;
     // The name order first: its ranks settle the date order's ties.
     TKyFileVector byDate;
     const auto sortNamesAndDates = [&] {
+        if (Escape())
+            return;
         BuildNameOrder();
+        if (Escape())
+            return;
         byDate = fItems;
         SortEntries(byDate, TKySortType::stDate, false);
+        datesSorted = true;
+    };
+    const auto buildIndex = [&] {
+        if (Escape())
+            return;
+        fSearchIndex.BuildWithoutNameOrder(*this, fRootFiles, &aWalk);
+        fSearchIndex.SetKeysVersion(fKeysVersion);
+        indexed = true;
     };
     // The sorts read keys, folder bits and dates and write ranks; the index reads keys, extensions and the
     // main list in the order of the walk: the index is built while the orders are sorted, and then follows
     // the main list into date order.
-    std::optional<TKySideTask> sorts;
-    if (UseTwoThreads(fItems.size()))
-        sorts.emplace(sortNamesAndDates);
-    else
+    if (UseTwoThreads(fItems.size())) {
+        TKySideTask sorts(sortNamesAndDates);
+        buildIndex();
+        sorts.Join();
+    } else {
         sortNamesAndDates();
-    fSearchIndex.BuildWithoutNameOrder(*this, fRootFiles, &aWalk);
-    fSearchIndex.SetKeysVersion(fKeysVersion);
-    if (sorts)
-        sorts->Join();
+        buildIndex();
+    }
+    // Stopped before the date order was made: the entries stay in the order of the walk, and the sort state,
+    // which GetFileList reset, claims no other.
+    if (!datesSorted)
+        return;
     TakeSorted(std::move(byDate), TKySortType::stDate, false);
-    fSearchIndex.FollowMainOrder(*this);
-    PrepareSearch();
+    // An index left out by a stop has nothing to follow with.
+    if (indexed)
+        fSearchIndex.FollowMainOrder(*this);
+    // What a stop leaves undone for the search, the first search does, should there be one.
+    if (!Escape())
+        PrepareSearch();
 }
 
 void TVexaBase::RecordEntry(TKyFile* aFile, TKyFile* aParent, const TKyDirEntry& aSr)
